When a decibel table check in the word tests fails, the words appear as unsigned patterns, although the tables list them as signed numbers. A failed check of the corrected comb depth does not say which depth was given, and a nonzero leading byte in a packed packet does not say which coefficient caused it. Failure output should name the input and use the tables' notation, so a failure can be matched to its case directly.

The three decibel loops compare a `std::uint16_t` with `Pattern(word)`, and `EXPECT_EQ` prints both sides as unsigned numbers. The tables, however, hold signed numbers, with 32768 standing for the pattern 0x8000. Whoever reads a failure for a negative word therefore has to subtract 65536 before the printed values can be compared with the table. The loop over `depths` has a different gap: it streams nothing, so only the returned and the expected depth appear. The expectation inside `Packed` has the same gap, because it reports the offending bytes but not the `coefficient` that was packed.

Take the `comb` entry for 0 dB, whose word is -32613. If `CombWord` returned a word one too high, the present check would print 32924 against 32923, and neither number is in the table. With the new check the failure says "gives -32612 instead of -32613", followed by "0 dB". In `depths`, both 60 and 32767 expect 60. If one of them came back as 59, the present output would be the same for either entry, while the streamed `given` tells them apart.

I put the conversion into a small helper, `IsWord`, which returns a `testing::AssertionResult`. It still compares the result with `Pattern(word)`, so it accepts exactly the words that `EXPECT_EQ` accepts today, and only the text of a failure differs. Casting the result to a signed 16-bit type and comparing it with the table directly would be shorter, but 0x8000 would then become -32768 and the `atten` entries of 32768 would fail. Streaming only the table's word after the existing `EXPECT_EQ` would also fall short, because the actual value would still be printed as unsigned.

The edge case is therefore 0x8000 itself. The helper leaves patterns up to and including 0x8000 as they are and subtracts 0x10000 from those above, so full scale reads as 32768, just as the tables write it. If `AttenWord(0)` fell one short, the message would be "gives 32767 instead of 32768". The pattern cannot tell +32768 from -32768, but the tables use only the positive form, so the printed number always follows their convention.

In `Packed` the message belongs on the inner expectation, because text that a caller streams after its own check does not reach this one. A failure there is also reported at the line inside the helper, which is the same for every coefficient, so the value is what identifies the case. The table entries and the matcher over the leading bytes stay as they are, and nothing in the program itself has to change. The existing entries already exercise the comparison in `IsWord`, including 32768 and negative words, so I see no need for a separate test of the wording.

@@ -19,20 +19,36 @@
 // Keeps the low 16 bits, so -2 becomes 0xFFFE and 32768 becomes 0x8000.
 std::uint16_t Pattern(int word) { return static_cast<std::uint16_t>(word & 0xFFFF); }
 
+// Compares the patterns, but reports a mismatch in the notation of the tables: signed, with 0x8000
+// as 32768.
+testing::AssertionResult IsWord(std::uint16_t actual, int word) {
+  if (actual == Pattern(word)) return testing::AssertionSuccess();
+  const int asInTable = actual <= 0x8000 ? actual : actual - 0x10000;
+  return testing::AssertionFailure() << "gives " << asInTable << " instead of " << word;
+}
+
 TEST(Words, FollowTheirLawsAndBoundTheDecibels) {
   // Attenuations below 0 read as 0, and above 60 as 60, since -1 and 61 give the same words as 0
   // and 60.
   const Table atten{{-1, 32768}, {0, 32768}, {6, 16423}, {10, 10362}, {20, 3277}, {60, 33}, {61, 33}};
-  for (const auto& [decibels, word] : atten) EXPECT_EQ(AttenWord(decibels), Pattern(word)) << decibels;
+  for (const auto& [decibels, word] : atten) {
+    EXPECT_TRUE(IsWord(AttenWord(decibels), word)) << decibels << " dB";
+  }
   const Table comb{{-32768, -32703}, {-60, -32703}, {-20, -26230}, {-7, -3563}, {-6, 0},     {-1, 25503},
                    {0, -32613},      {1, -25503},   {6, 0},        {10, 12093}, {20, 26230}, {32767, 32703}};
-  for (const auto& [decibels, word] : comb) EXPECT_EQ(CombWord(decibels).word, Pattern(word)) << decibels;
+  for (const auto& [decibels, word] : comb) {
+    EXPECT_TRUE(IsWord(CombWord(decibels).word, word)) << decibels << " dB";
+  }
   const Table notch{{-99, -32735}, {-60, -32735}, {-10, -22406}, {0, 0},
                     {6, 16345},    {10, 22406},   {99, 32735}};
-  for (const auto& [decibels, word] : notch) EXPECT_EQ(NotchWord(decibels), Pattern(word)) << decibels;
+  for (const auto& [decibels, word] : notch) {
+    EXPECT_TRUE(IsWord(NotchWord(decibels), word)) << decibels << " dB";
+  }
   // The depth given to CombWord is corrected into [-60, 60].
   const Table depths{{-61, -60}, {-59, -59}, {60, 60}, {32767, 60}};
-  for (const auto& [given, corrected] : depths) EXPECT_EQ(CombWord(given).combDepth, corrected);
+  for (const auto& [given, corrected] : depths) {
+    EXPECT_EQ(CombWord(given).combDepth, corrected) << "given " << given << " dB";
+  }
 }
 
 TEST(Words, RoundHalvesToEvenAndKeepFullScale) {
@@ -55,7 +71,8 @@
   std::array<float, CoefficientsPerPacket> sixteen{};
   sixteen[15] = coefficient;
   const PacketContent content = PackCoefficients(sixteen);
-  EXPECT_THAT(std::vector(content.begin(), content.end() - 3), testing::Each(0));
+  EXPECT_THAT(std::vector(content.begin(), content.end() - 3), testing::Each(0))
+      << "for the coefficient " << coefficient;
   return {content.end() - 3, content.end()};
 }
 
